FileBytes::readInto() is declared as the way to read many files one after the other into one reused buffer, but it has no implementation, so any code that calls it fails to link. Implement it with the checks and error texts that FileBytes::read() uses. It should do one stat, one open and one read per file, and keep the buffer's memory between calls. A regular file of size 0 succeeds with an empty buffer. After a failure the buffer must be empty, so that a scan cannot mistake the previous file's bytes for the current one's. What read() returns must stay the same.

The class promises two ways to read a whole file. read() returns a fresh QByteArray in an optional. readInto() is declared to return a bool and to put the bytes into a buffer that the caller passes in, for code that goes through many files. Only read() has a body here, so a call to readInto() compiles against the header and then fails at link time. The need is simply to supply the missing function, and to do so without a second, slightly different copy of the open-and-read logic.

read() cannot stand in for it, because its cost per file is exactly what readInto() is meant to avoid. It constructs a new QByteArray of the file's size on each call. When the first read delivers everything that was expected, it also issues a one-byte probe read to find out whether the file has grown. That is right for a single careful read. For a scan over hundreds of fonts it means an allocation and at least one extra read call for every file.

The body of read() already contains the two steps that readInto() needs. The first step is to check the path, open it unbuffered and know the size. The second step is to read that many bytes and cut the array to what actually arrived. I move these steps into two helpers in the anonymous namespace, openWhole() and fillFrom(), and let both functions use them. The texts "cannot open file" and "cannot read file" for these steps then have one source, and readable() still decides the other refusals.

The simplest alternative is to implement readInto() as a call to read() followed by an assignment to the buffer. It would link and return the right bytes, but the assignment replaces the buffer's memory each time and the probe read stays, so both promises would be broken. The opposite direction, read() built on readInto(), does not work either. read() has to keep the file open afterwards to pick up growth, and it deliberately allocates exactly the expected size, whereas resize() on a growing array may reserve more than that.

For that reason fillFrom() does no sizing of its own. It reads as many bytes as the array already holds, and the caller decides how the array gets that size. read() keeps its constructor with Qt::Uninitialized, while readInto() uses resize() on the caller's buffer. After fillFrom(), comparing bytes.size() with expected in read() means the same as comparing got with expected does today, because the array has been cut to the count that was read.

The size comes from the QFileInfo that the checks use, just as read() takes it now. The declaration describes the result as the file as long as it was when it was opened, and asking the open QFile for its size would follow that wording more literally. It would probably cost a second stat, though, and the same declaration asks for one. The stat happens immediately before the open, so I accept that very small window. If the file shrinks in between, the read delivers fewer bytes and the array is cut accordingly. The check also has to stay in front of the open, since opening a FIFO can block.

The two functions differ on purpose when a file grows. Suppose the stat says 1000 bytes and the file holds 1010 by the time it is read. read() gets 1000 bytes, then one byte through the probe, then the other 9, and returns 1010, both now and afterwards. readInto() stops at 1000 and returns true. The same difference matters for a file that reports size 0 but still has content, as some special file systems produce: read() finds the content through its probe, while readInto() yields an empty buffer. The fallback in MappedFileBytes::open() therefore has to stay on read(), and I say so in its comment, because the new function could look like a tempting replacement there.

Failure needs a decision that a bool return makes more pressing than an optional does. If the buffer still held the previous file's bytes after a refusal, a caller that overlooked the result would parse the wrong font. readInto() therefore sets the buffer to size 0 before anything else, and fillFrom() does the same when the read itself fails. I use resize(0) rather than clear(), because clear() gives the memory back. That resize(0) keeps the memory is Qt 6 behaviour; the use of qsizetype suggests that this is the version in use, but it still has to be checked against the build.

Take a scan of a 5000-byte file, then a 1200-byte file, then a path that does not exist. With read(), the first two files cost two arrays and, if neither changes, four read calls, and the third returns nothing with "cannot open file". With readInto(), the buffer grows once to hold 5000 bytes, then has size 1200 in the same memory, and the two files cost two read calls. The third call returns false with "cannot open file" and leaves the buffer at size 0.

Sharing is the other case to think about. A caller may keep a copy of the buffer from one file and then read the next file into the same variable. QByteArray is implicitly shared, so resize() and data() detach before anything is written, and the kept copy retains its bytes. The price is a new allocation for that one call, which cannot be avoided without corrupting the copy.

A test should read a longer file and then a shorter one into the same buffer, and check that the content matches each time and that the capacity does not fall. It should also check that a missing path, a directory and a file over a small limit each return false with "cannot open file", "not a regular file" and "file too large", and that the buffer is empty after each of them. An empty regular file should return true with an empty buffer. A copy taken between two calls should keep its old bytes. For read(), it is worth comparing the results for an ordinary file, an empty one and one of exactly the limit, since its body now goes through the helpers.

@@ -17,28 +17,51 @@
         fail(error, reason);
     return reason == nullptr;
 }
+
+// Opens file, whose name is set, for reading the whole of it. The checks of
+// readable() come first, since opening a FIFO could block. Returns the size
+// the checks found, or -1 with error set.
+qint64 openWhole(QFile &file, QString *error, qint64 limit)
+{
+    const QFileInfo info(file.fileName());
+    if (!readable(info, error, limit))
+        return -1;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        fail(error, "cannot open file");
+        return -1;
+    }
+    return info.size();
+}
+
+// Reads as many bytes from file as bytes has room for by its size, in one
+// read, and cuts bytes to what was there. When the read fails, bytes is left
+// empty and error is set.
+bool fillFrom(QFile &file, QByteArray &bytes, QString *error)
+{
+    const qint64 got = bytes.isEmpty() ? 0 : file.read(bytes.data(), bytes.size());
+    const bool ok = got >= 0 && file.error() == QFileDevice::NoError;
+    bytes.resize(ok ? qsizetype(got) : 0);
+    if (!ok)
+        fail(error, "cannot read file");
+    return ok;
+}
 } // namespace
 
 std::optional<QByteArray> FileBytes::read(const QString &path, QString *error, qint64 limit)
 {
-    const QFileInfo info(path);
-    if (!readable(info, error, limit))
+    QFile file(path);
+    const qint64 expected = openWhole(file, error, limit);
+    if (expected < 0)
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fail(error, "cannot open file");
     // One read of the size taken, into a buffer of that size; then whatever
     // the file grew by since, up to one byte past the limit, so a file that
     // grew too large is still caught. (A read of "limit + 1" bytes at once
     // would allocate a buffer of the limit for every file.)
-    const qint64 expected = info.size();
     QByteArray bytes(qsizetype(expected), Qt::Uninitialized);
-    const qint64 got = expected > 0 ? file.read(bytes.data(), expected) : 0;
-    if (got < 0 || file.error() != QFileDevice::NoError)
-        return fail(error, "cannot read file");
-    bytes.truncate(qsizetype(got));
+    if (!fillFrom(file, bytes, error))
+        return std::nullopt;
     char probe = 0;
-    if (got == expected && file.read(&probe, 1) == 1) {
+    if (bytes.size() == expected && file.read(&probe, 1) == 1) {
         bytes += probe;
         if (bytes.size() <= limit)
             bytes += file.read(limit + 1 - bytes.size());
@@ -48,6 +71,21 @@
     if (bytes.size() > limit)
         return fail(error, "file too large");
     return bytes;
+}
+
+bool FileBytes::readInto(const QString &path, QByteArray &buffer, QString *error, qint64 limit)
+{
+    // Emptied first, so that no failure leaves the bytes of the file read
+    // before. resize() keeps the memory, which clear() would give back.
+    buffer.resize(0);
+    QFile file(path);
+    const qint64 size = openWhole(file, error, limit);
+    if (size < 0)
+        return false;
+    // What the file grows by from here on is left out, unlike in read():
+    // looking for it would take a second read of every file.
+    buffer.resize(qsizetype(size));
+    return fillFrom(file, buffer, error);
 }
 
 std::unique_ptr<MappedFileBytes> MappedFileBytes::open(const QString &path, QString *error, qint64 limit)
@@ -68,7 +106,8 @@
         }
         mapped->mFile.close();
     }
-    // Not mappable (empty, or a file system without mappings): read it.
+    // Not mappable (empty, or a file system without mappings): read it, with
+    // read() and not readInto(), as a file of size 0 may still hold bytes.
     auto bytes = FileBytes::read(path, error, limit);
     if (!bytes)
         return nullptr;
